The closing ratio lines give each 64-job row's speedup over the synchronous calls, but the 3x goal is stated only in the header comment, so readers must compare by hand. The report should mark ratios below 3x and count how many printed ratios reach it.

The header comment says that the 64-job rows should reach 3x or more over the synchronous ones, yet the code that prints the ratios knows nothing of that figure. It computes x / y for each algorithm and mode and prints the quotient with the op/s figure. A ratio that misses the goal therefore looks just like one that meets it, and the reader has to remember the comment and check each line.

I put the goal into a constant beside the ratio output and compare the unrounded quotient with it. A line whose ratio is under the target gets a short suffix, and a closing line says how many of the printed ratios reach the target. The suffix goes at the end of the line, so the existing columns keep their places. I considered turning a miss into a failing exit status, but these are timings, and a loaded machine could push a sound build under the target. A visible mark is enough for a person reading the report.

Take 2400000 op/s for a mode and 1000000 op/s for the synchronous row. The present lines print 2.40x and the op/s figure, in the same form as 3.60x. With the new lines the 2.40x line ends in "below target", while the 3.60x line stays as it is. If those are the only two ratios printed, the last line reads "1 of 2 reach the 3x target".

A ratio of exactly 3 counts as reached, because the goal is "3x or more". A value such as 2.996 prints as 3.00x and is still marked, since the comparison uses the unrounded value. When a row has no result, get gives 0.0 and the pair is skipped, so it must not enter the count either; with no pairs at all, the closing line is left out. A check should pin down a ratio on each side of 3, the exact boundary, and a run where one of the two rows is missing. The header comment has to describe the marks and the count as well.

@@ -16,7 +16,8 @@
 // node, which on the simulated machine is a round trip to the simulator.
 // Counter bells_per_op:
 // doorbells the device saw per operation. At the end the ratios of the
-// 64-job rows over the synchronous ones are printed (target: 3x or more).
+// 64-job rows over the synchronous ones are printed (target: 3x or more),
+// those below the target marked, and then how many of them reach it.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <openssl/async.h>
@@ -292,15 +293,24 @@
     it = rep.ops.find(n);
     return it != rep.ops.end() ? it->second : 0.0;
   };
+  constexpr double kTargetRatio = 3.0;
+  int printed = 0, reached = 0;
   std::printf("\nratios (64 jobs over 64 synchronous calls, 64-byte operations):\n");
   for (const char *alg : {"sm4_cbc", "sm3"}) {
     const std::string base = std::string("BM_eng_async_") + alg;
     for (const char *mode : {"notified", "event", "proactive"}) {
       const double x = get(base + "/" + mode + "/64/real_time"), y = get(base + "/sync/64/real_time");
-      if (x > 0 && y > 0)
-        std::printf("  %-36s / sync = %6.2fx  (%.0f op/s)\n", (base + "/" + mode + "/64").c_str(), x / y, x);
-    }
-  }
+      if (x > 0 && y > 0) {
+        const bool met = x / y >= kTargetRatio;
+        ++printed;
+        if (met) ++reached;
+        std::printf("  %-36s / sync = %6.2fx  (%.0f op/s)%s\n", (base + "/" + mode + "/64").c_str(), x / y, x,
+                    met ? "" : "  below target");
+      }
+    }
+  }
+  // A filtered run may have no pair to compare.
+  if (printed > 0) std::printf("  %d of %d reach the %gx target\n", reached, printed, kTargetRatio);
   delete g_worker;
   ENGINE_finish(g_engine);
   ENGINE_free(g_engine);
